The DevscanPool test should prove that a helper's request to the caller is really carried out. Today it only checks that no request ran on a wrong thread, so it also passes when requests are dropped, when a helper goes on before its request is done, or when no helper gets a job. Device reads of the scan modules depend on this hand-over, so each of these cases should fail the test.

In this test a job that finds itself on a helper thread calls `oncaller`, and the function it passes increments either `oncaller` or `elsewhere`, depending on the thread it runs on. The only check on these counters is that `elsewhere` is 0 at the end. The `oncaller` counter is written but never compared with anything. Zero wrong-thread executions is also what I get when nothing is executed at all, so the check cannot tell a served request from a lost one.

This matters because a module searching on a helper hands its device reads to the scan thread through exactly this call. The header of the pool promises that `oncaller` runs the function on the thread inside `run` and waits for it. If it returned early, the module would look at a buffer that is not filled yet. The test should therefore pin down three facts: a request is made, it runs on the caller's thread, and it is complete when `oncaller` returns.

I count the requests in `asked` before they are made and compare that number with `oncaller` after each pass. For completion, each job passes its own small record with a `done` mark, which the helper reads after the call. A total compared after `run` would not show a request that is served late but still within the round. The mark can be a plain `bool`: the pool has to synchronise the two threads for the wait to mean anything, and under ThreadSanitizer a missing synchronisation there would show up as a race.

The counts alone leave one gap. The jobs are tiny, so the caller may take all eight before a helper wakes up, and then 0 requests equal 0 served ones. So a job on the caller's thread yields until `asked` is no longer 0. This cannot block a working pool: the caller holds one job, seven are left for the helpers, and `asked` is incremented before the helper starts waiting for the caller. I limit the wait to ten seconds per job and use `ASSERT_GT` after the pass, so that a pool whose helpers never take part fails in the first pass instead of hanging. A sleep of fixed length would be slower and still guarantee nothing.

Take a pass in which helpers run three of the eight jobs and `oncaller` returns without doing anything. At present `elsewhere` stays 0 and the test passes. With the new checks `asked` is 3 and `oncaller` is 0, so the comparison fails, and `unfinished` reaches 3 as well. With a correct pool the same pass gives 3 and 3, and `unfinished` stays 0. `asked` and `oncaller` start from 0 in each pass, while `elsewhere` and `unfinished` accumulate over all fifty passes because their expected value is 0 anyway. The checks on the run counts and on the error of job 2 stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -170,21 +171,40 @@
   struct round {
     std::atomic<int32_t> runs[8] = {};
     std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int32_t> asked{0};  // requests made by jobs on a helper in this pass
     std::atomic<int32_t> oncaller{0}, elsewhere{0};
+    std::atomic<int32_t> unfinished{0};  // requests not done when the helper went on
     devscan_pool* pool = nullptr;
+    struct request {
+      round* r;
+      bool done;
+    };
   } r;
   r.pool = &pool;
   for (int pass = 0; pass < 50; pass++) {
     for (auto& n : r.runs) n = 0;
+    r.asked = 0;
+    r.oncaller = 0;
     try {
       pool.run(8, [](void* arg, int32_t i) {
         auto* r = static_cast<round*>(arg);
         r->runs[i]++;
-        if (std::this_thread::get_id() != r->caller)
+        if (std::this_thread::get_id() != r->caller) {
+          r->asked++;
+          round::request q{r, false};
           r->pool->oncaller([](void* a) {
-            auto* r = static_cast<round*>(a);
+            auto* q = static_cast<round::request*>(a);
+            round* r = q->r;
             (std::this_thread::get_id() == r->caller ? r->oncaller : r->elsewhere)++;
-          }, r);
+            q->done = true;
+          }, &q);
+          if (!q.done) r->unfinished++;
+        } else {
+          // Leaves the helpers a job, so that every pass has a request to serve.
+          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (r->asked == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        }
         if (i == 5 || i == 2) throw std::runtime_error(std::to_string(i));
       }, &r);
       ADD_FAILURE() << "no error";
@@ -192,8 +212,11 @@
       EXPECT_STREQ(e.what(), "2");
     }
     for (auto& n : r.runs) EXPECT_EQ(n.load(), 1);
+    ASSERT_GT(r.asked.load(), 0) << "no helper took a job";
+    EXPECT_EQ(r.oncaller.load(), r.asked.load());
   }
   EXPECT_EQ(r.elsewhere.load(), 0);
+  EXPECT_EQ(r.unfinished.load(), 0);
 }
 
 }  // namespace
